When the path handed to ReplaceFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it led to keeps its old content, yet the call reports success. Someone who keeps presets in another folder and links to them silently ends up with two diverging copies.

Saving through a link should replace the linked file, or create it if the link dangles, and leave the link in place. That file's folder must then be writable. If the links form a loop, the chain exceeds 40 links, or the link leads to a directory, the call should return false and change nothing.

ReplaceFileAtomically derives everything from the path it is given. The temporary name and the folder both come from `path`, and the last step is `::rename(temporary.c_str(), path.c_str())`. rename does not follow a symbolic link in its final component: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The present code is also inconsistent about which file it means. The `::stat` call that fetches the old permissions does follow links, so the new file gets the mode bits of the linked file. The permissions therefore treat the linked file as the old file, while the rename treats the link as the old file. The header promises to replace the file at `path` and keep its permissions, and the reading that fits both is that the linked file is the one to replace.

Take `d/a.txt` as a link to `../shared/a.txt`, with the new content "x". Today the temporary file is made in `d` and renamed over `d/a.txt`. Afterwards `d/a.txt` is a regular file holding "x", `shared/a.txt` still holds the old bytes, and the result is true. With the link resolved first, the target becomes `d/../shared/a.txt`, the temporary file is made in `d/../shared`, and the rename lands on the shared file. The link stays, and reading through either name gives "x".

Resolving only for the rename would not be enough. The temporary file has to sit in the same folder as the file it replaces, because a link may lead to another file system and rename fails across file systems. So the resolved name has to be the source for the temporary name and the folder as well as for the rename. I use it for the `::stat` call too. That call reaches the same file either way, but then the permissions and the rename plainly refer to one name.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist. New files are an ordinary case here, and so is a dangling link, where opening the path for writing would normally create the linked file. A short loop over `read_symlink` handles both. It stops at the first name that cannot be read as a link, whether that is a regular file or nothing at all, and returns that name. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute link replace the whole path. A plain path fails on the first read and comes back unchanged, so ordinary saves behave as before.

The loop needs a bound, since links can lead back to each other. If `a` links to `b` and `b` links to `a`, today's rename turns `a` into a regular file and reports success. With the bound, 40 links may be followed, which is the limit Linux applies itself; after that the helper returns an empty string and the function returns false before it creates anything. There is no linked file to replace in that case, so a refusal is the honest answer.

Two other results change for callers. If the linked file lies in a folder that is not writable, the temporary file cannot be made there and the call returns false, where today it would overwrite the link. If the link leads to a directory, the rename fails, the temporary file is unlinked and the result is false. Both outcomes fit the promise that after a failure the file is as it was. The backup that PresetModel.cpp writes to `path + ".bak"` goes through the same function, so a linked backup is followed as well.

A test should create a relative link into a second folder, save through it, and check that the link is still a link, that the linked file holds the new bytes with its old permissions, and that neither folder keeps a temporary file. A chain of two links, a dangling link and a two-link loop deserve a case each. Injecting a failure at the rename step while saving through a link should leave both the link and the old content intact.

@@ -4,12 +4,15 @@
  * tried only while the steps before them succeeded, but the close happens either way. Before
  * opening, writing, flushing and renaming, the code asks an installed fault function whether to
  * act as if that step had failed. That function is one process-wide object shared by all calls.
+ * When the given path is a symbolic link, the target is the file that the link leads to: a rename
+ * over the link would put a new file in its place and leave the linked file with its old content.
  */
 #include "presets/AtomicFile.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +33,26 @@
 bool injected(implementation::file_replace_step_t step) {
     const implementation::file_replace_fault_t& fault = installed_fault();
     return fault && fault(step);
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. Empty when there are
+// too many links to follow, as with links that lead back to each other.
+std::string linked_file(const std::string& path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int max_links = 40;
+    std::filesystem::path target(path);
+    // One round more than there may be links, since the last round finds that no link is left.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the name to write to. Any other trouble with
+        // it shows when the temporary file is made beside it.
+        if (error) return target.string();
+        // A relative link counts from its own folder: "d/a.txt" leading to "../b.txt" gives
+        // "d/../b.txt". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 // A name of its own in the folder of `path`, hidden, so that two writers never share one.
@@ -78,8 +101,12 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) noexcept {
     try {
         if (path.empty()) return false;
-        const std::string temporary = temporary_path(path);
-        const std::string folder = std::filesystem::path(path).parent_path().string();
+        // The temporary file belongs beside the linked file, which may be on another file system
+        // than the link.
+        const std::string target = linked_file(path);
+        if (target.empty()) return false;
+        const std::string temporary = temporary_path(target);
+        const std::string folder = std::filesystem::path(target).parent_path().string();
         if (injected(implementation::file_replace_step_t::open)) return false;
         // O_EXCL refuses a name that already exists, so no other file is truncated here.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,14 +114,14 @@
         struct stat old {};
         // The mode given to open is reduced by the process's umask, so the old file's bits are set
         // explicitly.
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
         bool written = write_all(fd, bytes);
         written = written && !injected(implementation::file_replace_step_t::sync) && ::fsync(fd) == 0;
         // The close comes first in the condition so that the descriptor is released even after a
         // failed write; an error reported by the close also prevents the rename.
         written = ::close(fd) == 0 && written;
         written = written && !injected(implementation::file_replace_step_t::rename) &&
-                  ::rename(temporary.c_str(), path.c_str()) == 0;
+                  ::rename(temporary.c_str(), target.c_str()) == 0;
         if (!written) {
             ::unlink(temporary.c_str());
             return false;
